A weighted position group can move a transform other than its own, but the weighted position tests cover only the case where the group moves the object it sits on. If a separately chosen target were ignored, or replaced when the group wakes, no check here would notice. Please cover that option: a target chosen after the group is awake, one already in place when the group wakes, and a change of target during playback. The tests should also show that the transform which is not the target stays where it is, including after the group is destroyed.

The weighted position fixture builds two anchors and a group on Mover, and it fills in TransformA and TransformB but leaves Target alone. WeightedPositionTransformGroup documents Target as the transform that is moved, which is the group's own transform unless another is set. So the fixture exercises the default half of that sentence and leaves the other half without a check.

The gap is also built into the helper. Mix ends by returning Mover's position, whatever the group was told to move. A test could assign Group->Target by hand today, but the value it gets back from Mix would still describe the wrong object. The helper therefore has to know which transform is expected to move before any such case can be written clearly.

A concrete input shows the problem. The fixture comment gives a weight of 0.5 on x as 6 and 0.25 on y as -0.5. Suppose a test points Target at a second object and mixes one clip with those weights. Under the present return statement Mix hands back Mover's position, which is still its starting point (0, 0, 3) if the target is honoured. Once the helper reads the chosen target, the same call should return (6, -0.5, 0).

I add a second object, Other, to the fixture, and a pointer named Moved that says which transform Mix reads. A small SetTarget helper assigns both Moved and Group->Target, so the two cannot drift apart within a test. SetUp sets only Moved and does not touch Target. That matters, because the existing cases must go on relying on the default that the group picks for itself; assigning it explicitly would hide a broken default.

The obvious alternative is an extra parameter on Mix for the target. I decide against it because the assignment would outlive the call: a later Mix without the argument would read Mover while the group still moved the other object. A named step that changes the fixture's state is more honest about that, and the playback test, which does not use Mix, can use the same step.

Another option is to run the whole table of curve cases once per target. That would repeat the arithmetic for clamping and summing without saying anything new, since those results concern weights and not the object that receives them. What needs pinning down is which transform receives the position, and a few positions are enough for that.

The first new test picks Other after the group is awake. It checks the mixed position on Other, including depth 0, and checks that Mover's position equals the one recorded beforehand. It then mixes a clip of weight 0, which puts Other at A's x and y, namely 1 and 2. Finally it switches back to Mover and mixes a full weight on x, so Mover reaches 11 and 2 while Other stays where the previous call left it. The way back is worth a check, because a mixer that only ever followed the first target would pass the earlier part.

The second test covers the order of set-up. A component on an inactive object does not wake until the object becomes active, so a target assigned in between is already there when Awake runs. Awake probably fills in the group's own transform only when Target is empty, and the documented default requires exactly that. With both weights at 1, Other has to land on B's x and y, 11 and -8, and the holder object has to keep its position. An Awake that overwrote the target would move the holder and fail both checks.

For playback I extend the existing track test and do not build a second timeline. After the first quarter second Mover is at 3.5 on x. I then switch to Other and step another 0.25, so the clip is at its middle and Other's x should be 6, while Mover should remain at 3.5. Switching back to Mover before the long step keeps the existing check that Mover returns to 1 past the clip.

That extra step shifts the clock. The existing comment gives the time after the long step as 1.25, and it becomes 1.5, so I correct the comment along with it. The last step then ends at 1.75, which is still inside the timeline of 2 seconds named in that comment. The director therefore keeps playing through every check, and the end of the timeline does not interfere.

The destruction check at the end gains something from a separate target too. Today Mover carries the group and is also what the group moves, so once it is destroyed only the absence of an exception can be observed. If Other is made the target just before Mover is destroyed, a living transform remains to look at. Other was left at 6, and a frame still applied past the clip would pull it to 1, so checking for 6 shows that the lost group has no effect any more.

For comparisons I use the tolerances the surrounding checks use for computed positions, and exact equality for an object that must not have been touched. I leave out a target that is itself destroyed, and a target under a parent, because the documentation I rely on does not settle either result. Whether the mixer reads Target afresh each frame still has to be confirmed by running the tests, but the documented meaning of Target calls for it.

@@ -229,7 +229,8 @@
     EXPECT_THROW(ExtensionMethods::JumpToLabel(*empty, "Exit"), Core::InvalidOperationException);
 }
 
-// Adds two anchors and a group whose object is placed between them. From A to B x grows by 10 and
+// Adds two anchors and a group whose target is placed between them: the group's own object Mover,
+// or Other once a test picks it with SetTarget. From A to B x grows by 10 and
 // y falls by 10, so a weight of 0.5 on x gives 1 + 5 = 6 and 0.25 on y gives 2 - 2.5 = -0.5.
 class WeightedPositionTest : public TimelineUtilsTest {
 protected:
@@ -246,6 +247,17 @@
         Group = Mover->AddComponent<WeightedPositionTransformGroup>();
         Group->TransformA = A;
         Group->TransformB = B;
+        // Not known to the group until a test makes it the target. Its depth is not 0 either, for
+        // the same reason as Mover's.
+        Other = GameObject::Create("Other");
+        Other->transform()->SetPosition({4, 4, 9});
+        // Only noted here, not assigned to the group: the default target is the group's own doing.
+        Moved = Mover->transform();
+    }
+    // Makes the object the group's target, and the one whose position Mix returns.
+    void SetTarget(GameObject* object) {
+        Moved = object->transform();
+        Group->Target = Moved;
     }
     // Runs the mixer for one frame without playback. Clips are given as weight, then X curve and Y
     // curve as JSON text, which may be a number or a list of keys.
@@ -266,11 +278,14 @@
         Engine::PlayableDirector* director = GameObject::Create("D")->AddComponent<PlayableDirector>();
         Engine::TrackAsset track;
         mixer.ProcessFrame(*director, track, time, inputs, Group);
-        return Mover->transform()->position();
+        return Moved->position();
     }
     Engine::Transform* A = nullptr;
     Engine::Transform* B = nullptr;
+    // The transform the group is expected to move.
+    Engine::Transform* Moved = nullptr;
     GameObject* Mover = nullptr;
+    GameObject* Other = nullptr;
     WeightedPositionTransformGroup* Group = nullptr;
 };
 
@@ -302,6 +317,43 @@
     }
 }
 
+TEST_F(WeightedPositionTest, AnotherTargetIsMovedInPlaceOfTheGroupsOwnObject) {
+    const Engine::Vector3 own = Mover->transform()->position();
+    SetTarget(Other);
+    const Engine::Vector3 mixed = Mix({{1.0f, {"0.5", "0.25"}}});
+    EXPECT_NEAR(mixed.x, 6, 1e-5f);
+    EXPECT_NEAR(mixed.y, -0.5f, 1e-5f);
+    EXPECT_EQ(mixed.z, 0.0f) << "depth is 0 on another target too";
+    EXPECT_EQ(Mover->transform()->position(), own) << "the group's own object stays";
+
+    const Engine::Vector3 rest = Mix({{0.0f, {"1", "1"}}});
+    EXPECT_NEAR(rest.x, 1, 1e-5f) << "no active clip: the target is at A";
+    EXPECT_NEAR(rest.y, 2, 1e-5f);
+
+    // Back to the own object: now Other is the one that has to stay.
+    SetTarget(Mover);
+    const Engine::Vector3 back = Mix({{1.0f, {"1", "0"}}});
+    EXPECT_NEAR(back.x, 11, 1e-5f);
+    EXPECT_NEAR(back.y, 2, 1e-5f);
+    EXPECT_EQ(Other->transform()->position(), rest) << "the former target stays";
+}
+
+TEST_F(WeightedPositionTest, ATargetSetBeforeTheGroupAwakesIsKept) {
+    GameObject* holder = GameObject::Create("Holder");
+    const Engine::Vector3 own = holder->transform()->position();
+    // Inactive while the group is set up, so its Awake runs with the target already in place.
+    holder->SetActive(false);
+    Group = holder->AddComponent<WeightedPositionTransformGroup>();
+    Group->TransformA = A;
+    Group->TransformB = B;
+    SetTarget(Other);
+    holder->SetActive(true);
+    const Engine::Vector3 p = Mix({{1.0f, {"1", "1"}}});
+    EXPECT_NEAR(p.x, 11, 1e-5f);
+    EXPECT_NEAR(p.y, -8, 1e-5f);
+    EXPECT_EQ(holder->transform()->position(), own) << "Awake does not replace the target";
+}
+
 TEST_F(WeightedPositionTest, TheTrackDrivesItsBoundGroupWhileTheDirectorPlays) {
     auto timeline = Engine::TimelineAsset::FromJson(
         R"({"duration": 2, "tracks": [{"name": "Move", "type": "WeightedPositionControlTrack",
@@ -319,14 +371,24 @@
     // B's -8.
     EXPECT_NEAR(Mover->transform()->position().x, 1 + 0.25f * 10, 1e-4f);
     EXPECT_NEAR(Mover->transform()->position().y, -8, 1e-4f);
-    // Time is now 1.25: the clip ended at 1 while the timeline runs to 2, so the track still
+    // A target picked during playback counts from the next frame on: at 0.5 the X curve puts Other
+    // at 6, and Mover keeps the 3.5 it had.
+    SetTarget(Other);
+    Frame(0.25);
+    EXPECT_NEAR(Other->transform()->position().x, 6, 1e-4f);
+    EXPECT_NEAR(Mover->transform()->position().x, 3.5f, 1e-4f);
+    SetTarget(Mover);
+    // Time is now 1.5: the clip ended at 1 while the timeline runs to 2, so the track still
     // updates and returns the group to A.
     Frame(1.0);  // past the clip: no active clip
     EXPECT_NEAR(Mover->transform()->position().x, 1, 1e-4f);
     // The director keeps its binding while the object behind it is destroyed, and the next frame
-    // has to cope with that.
+    // has to cope with that. Other is the target by then and outlives the group, so a frame that
+    // was still applied would show as a move from 6 to A's 1.
+    SetTarget(Other);
     Engine::DestroyImmediate(Mover);
     EXPECT_NO_THROW(Frame(0.25)) << "a bound group that is gone is left alone";
+    EXPECT_NEAR(Other->transform()->position().x, 6, 1e-4f) << "and its target is not moved";
 }
 
 }  // namespace
